Grid tests that need several QSOs append them one at a time, and each append is its own write to disk before the next one starts. The paging test alone pays for 40 such writes before it builds a grid, so set-up costs far more than it should. Tests that need more than one QSO should get all of them onto disk together, with the same field values and the same checks as today. A test should also confirm that the rows are committed, complete and in number order when set-up ends.

The hot path in these tests is the set-up of the log. `AddQso` builds a `QsoRecord` and calls `log_.AppendRecord`, and every test that needs several rows calls `AddQso` repeatedly. `Table` documents that every post is on disk when `Post` returns unless a transaction is open, and `AppendRecord` appends a row and posts it. No transaction is open in these places, so each row pays for its own commit.

The clearest case is `CountsTheRowsThatFitForPaging`. Its loop runs from 1 to 40, so it makes 40 separate commits before the `TKavloDBGrid` exists. The test is about which rows fit into a viewport, and it has no interest in when each row reaches the file. `FollowsTheTableCursorBothWays` does the same with 5 rows and `DeletesARowOnlyWhenConfirmed` with 3.

Three tests write their rows out by hand. `ShowsTheDistanceCellAsDupeZeroOrTheDistance` appends 3 QSOs, while the dupe row test and the widening test append 2 each. Together with the loops that makes 55 rows and 55 commits. With one transaction per test, the same 55 rows need 6 commits.

`Table` already offers what is needed: `StartTransaction` and `Commit`, with the promise that posts inside a transaction reach the disk together at `Commit`. I therefore add `AddQsos`, which takes a list of QSOs, starts a transaction, appends every row and commits. The rows still go through `AppendRecord`, so the log is filled by the same route as before and only the number of commits changes.

I consider putting `StartTransaction` and `Commit` directly into each test, and I reject it. It would repeat two lines in six places, and a forgotten `Commit` would leave the grid working on uncommitted rows. Opening a transaction in `SetUp` is worse, because the tests would then run inside it and `DeletesARowOnlyWhenConfirmed` would no longer exercise an ordinary delete. Keeping both calls in one helper means that the transaction always ends before the grid is attached.

An in-memory table would avoid the disk altogether, but it would change what the tests cover. They open a real log through `OpenLogTable` on `log.dat` in the temporary home, and I want to keep that. Fewer commits give most of the gain without moving the tests away from the files that the program uses.

A list of QSOs needs a type for one element. `AddQso` takes six parameters today, four of them with defaults, and I turn exactly those into a small struct `Qso` with the same defaults: 2 points, distance 0, and empty dupe and remarks. `{3, "Q0CCC", 0, 80}` therefore means what `AddQso(3, "Q0CCC", 0, 80)` means now. The fixed values, such as the date, mode and reports, move unchanged into `Values`, which returns the list that `AppendRecord` takes.

`AddQso` stays for a test that needs a single row, since a transaction around one post saves nothing. It shrinks to a number and a call, because the tests that pass points, a distance, a dupe mark or remarks all move to `AddQsos`. Both helpers build their rows through `Values`, so a QSO looks the same whichever way it is added.

The three loops share one pattern: numbers from 1 upwards with the calls `Q0N1`, `Q0N2` and so on. `AddNumberedQsos` builds that list and hands it to `AddQsos`, so each loop becomes a single call with the count. For a count of 5 it gives numbers 1 to 5 and calls `Q0N1` to `Q0N5`, which is what the present loop in the cursor test produces.

Take the distance test as an example. Under the present lines, QSO 1 with 345, QSO 2 with 120 and the mark `D`, and QSO 3 with 80 are committed three times, once after each call. Under the new lines the same three rows are appended in the same order and committed once. The row positions and values that the test reads are therefore the same.

The minute is computed as `number % 60`, so QSO 1 still gets the time 07:01:56 and QSO 40 gets 07:40:56. I keep that expression and its comment in substance, changing only the wording that refers to arguments. The comment at the top of the file names `AddQso` as the one that appends the QSOs, so it has to mention `AddQsos` as well.

If an append throws, `Commit` is not reached and the transaction stays open. I do not add a rollback for this. The exception already fails the test, and the fixture, including `log_`, is destroyed straight afterwards, so no later test can meet the half-filled log.

Batching does bring one new risk: a helper that leaves its transaction open could go unnoticed, because `log_` itself would probably still see its own rows. The new test `AddsSeveralQsosCommittedAndInNumberOrder` pins this down. It adds 40 numbered QSOs, checks that `log_.InTransaction()` is false, and then opens a second `Table` on the same file. That object has its own connection, so it should see only what has been committed.

The second table selects the band, must count 40 records, and is then walked from `First` to the end, comparing the sent number and the call of each row. A lost row fails the count, and a wrong number or call fails at the row concerned with its number in the message. This test adds 40 rows of its own, but they too cost one commit, so the whole set-up still does far fewer writes than the paging test does alone today.

@@ -1,6 +1,6 @@
 /*
  * Tests TKavloDBGrid over a real log table. SetUp creates log.dat in a temporary home and opens it
- * into log_, AddQso appends QSOs on one band, and Attach selects that band, binds the grid and
+ * into log_, AddQso and AddQsos append QSOs on one band, and Attach selects it, binds the grid and
  * shows it so layout and painting happen. Cells are then read through the grid's LogGridModel for
  * text, colour, font and alignment. Column visibility, layout storage through IniFile, widening
  * while browsing, entry-control placement, cursor following, menu and delete commands, and paging
@@ -51,26 +51,59 @@
         ASSERT_TRUE(OpenLogTable(log_, home_.Path(), "log").opened);
     }
 
-    // Fills every column the grid shows with fixed values, so only the arguments vary between
+    // What varies between the QSOs of a test; members left out at the end keep these defaults.
+    struct Qso {
+        int number = 0;
+        QString call{};
+        int points = 2;
+        int distance = 0;
+        QString dupe{};
+        QString remarks{};
+    };
+
+    // Fills every column the grid shows with fixed values, so only the members of Qso vary between
     // rows. The minute is number % 60, so numbers 60 and above wrap; the 56 seconds let the Time
     // check show that the cell drops seconds ("07:01" for QSO 1).
-    void AddQso(int number, const QString& call, int points = 2, int distance = 0,
-                const QString& dupe = {}, const QString& remarks = {}) {
+    static QVariantList Values(const Qso& varying) {
         QsoRecord qso;
         qso.Date = QDate(2024, 3, 9);
-        qso.Time = QTime(7, number % 60, 56);
+        qso.Time = QTime(7, varying.number % 60, 56);
         qso.Band = k35;
-        qso.Sent_QSO_number = number;
-        qso.Call = call;
+        qso.Sent_QSO_number = varying.number;
+        qso.Call = varying.call;
         qso.Mode = QStringLiteral("CW");
         qso.Sent_RST = QStringLiteral("599");
         qso.Received_RST = QStringLiteral("599");
-        qso.QSO_points = points;
-        qso.QSO_distance = distance;
-        qso.Duplicate_QSO = dupe;
-        qso.Remarks = remarks;
+        qso.QSO_points = varying.points;
+        qso.QSO_distance = varying.distance;
+        qso.Duplicate_QSO = varying.dupe;
+        qso.Remarks = varying.remarks;
         qso.Operator = QStringLiteral("Q0OP");
-        log_.AppendRecord(qso.ToValues());
+        return qso.ToValues();
+    }
+
+    // Appends a single QSO; a test that needs several uses AddQsos.
+    void AddQso(int number, const QString& call) {
+        log_.AppendRecord(Values({number, call}));
+    }
+
+    // Appends the QSOs in one transaction, so they reach the disk together instead of with one
+    // commit per row. The transaction ends here, before any grid is attached.
+    void AddQsos(const std::vector<Qso>& qsos) {
+        log_.StartTransaction();
+        for (const Qso& qso : qsos) {
+            log_.AppendRecord(Values(qso));
+        }
+        log_.Commit();
+    }
+
+    // Appends the QSOs 1 to count with the calls Q0N1, Q0N2 and so on.
+    void AddNumberedQsos(int count) {
+        std::vector<Qso> qsos;
+        for (int number = 1; number <= count; ++number) {
+            qsos.push_back({number, QStringLiteral("Q0N%1").arg(number)});
+        }
+        AddQsos(qsos);
     }
 
     // The grid on the band's QSOs, sized and shown so it lays out and paints.
@@ -92,10 +125,29 @@
     Table log_{engine_};
 };
 
+// The other tests rely on AddQsos leaving finished rows behind. A second table object has its own
+// connection to the file, so it reads only what was committed.
+TEST_F(KavloDBGridTest, AddsSeveralQsosCommittedAndInNumberOrder) {
+    const int count = 40;
+    AddNumberedQsos(count);
+    EXPECT_FALSE(log_.InTransaction());
+
+    Table other(engine_);
+    ASSERT_TRUE(OpenLogTable(other, home_.Path(), "log").opened);
+    SelectBand(other, k35);
+    ASSERT_EQ(other.RecordCount(), count);
+    other.First();
+    for (int number = 1; number <= count; ++number) {
+        EXPECT_EQ(other.AsInteger(u"Sent_QSO_number"), number);
+        EXPECT_EQ(other.AsString(u"Call"), QStringLiteral("Q0N%1").arg(number))
+            << "number " << number;
+        other.Next();
+    }
+    EXPECT_TRUE(other.Eof());
+}
+
 TEST_F(KavloDBGridTest, ShowsTheDistanceCellAsDupeZeroOrTheDistance) {
-    AddQso(1, "Q0AAA", 2, 345);
-    AddQso(2, "Q0BBB", 0, 120, "D");
-    AddQso(3, "Q0CCC", 0, 80);
+    AddQsos({{1, "Q0AAA", 2, 345}, {2, "Q0BBB", 0, 120, "D"}, {3, "Q0CCC", 0, 80}});
     TKavloDBGrid grid;
     Attach(grid);
     const LogGridModel& model = grid.Model();
@@ -159,8 +211,7 @@
 // SetFontSize(11) makes ordinary cells 11 point; the dupe row is expected at 12, bold and red. Of
 // SetColors, the second colour shows up as the cell background in the pixel check.
 TEST_F(KavloDBGridTest, DrawsTheDupeRowRedBoldAndOnePointLarger) {
-    AddQso(1, "Q0AAA", 2, 345);
-    AddQso(2, "Q0BBB", 2, 120);
+    AddQsos({{1, "Q0AAA", 2, 345}, {2, "Q0BBB", 2, 120}});
     TKavloDBGrid grid;
     grid.SetFontSize(11);
     grid.SetColors(Qt::darkBlue, Qt::yellow);
@@ -339,8 +390,7 @@
 TEST_F(KavloDBGridTest, WidensColumnsWhileBrowsingAndGoesBackToTheStoredWidths) {
     const QString longCall = QStringLiteral("Q0VERYLONGCALL");
     const QString remarks = QStringLiteral("a note as wide as the forty characters!!");
-    AddQso(1, "Q0A");
-    AddQso(2, longCall, 2, 0, {}, remarks);
+    AddQsos({{1, "Q0A"}, {2, longCall, 2, 0, {}, remarks}});
     IniFile ini(home_.File("Orvanto.ini"));
     TKavloDBGrid grid;
     // With a layout file set, StoreLayout and RestoreLayout work without arguments against it.
@@ -434,9 +484,7 @@
 }
 
 TEST_F(KavloDBGridTest, FollowsTheTableCursorBothWays) {
-    for (int number = 1; number <= 5; ++number) {
-        AddQso(number, QStringLiteral("Q0N%1").arg(number));
-    }
+    AddNumberedQsos(5);
     TKavloDBGrid grid;
     Attach(grid);
     EXPECT_EQ(grid.currentIndex().row(), 4);  // SelectBand leaves the table on its last row
@@ -494,9 +542,7 @@
 }
 
 TEST_F(KavloDBGridTest, DeletesARowOnlyWhenConfirmed) {
-    for (int number = 1; number <= 3; ++number) {
-        AddQso(number, QStringLiteral("Q0N%1").arg(number));
-    }
+    AddNumberedQsos(3);
     TKavloDBGrid grid;
     Attach(grid);
     QSignalSpy deleted(&grid, &TKavloDBGrid::RowDeleted);
@@ -522,9 +568,7 @@
 }
 
 TEST_F(KavloDBGridTest, CountsTheRowsThatFitForPaging) {
-    for (int number = 1; number <= 40; ++number) {
-        AddQso(number, QStringLiteral("Q0N%1").arg(number));
-    }
+    AddNumberedQsos(40);
     TKavloDBGrid grid;
     Attach(grid, {600, 200});
     // Starting from the top puts row 0 at the viewport's upper edge, so the count measures whole
